LiveEngine promises that unchanged routes keep their sessions and held notes when input routes are set again. The tests check this for an identical list, but not for an edited list that keeps some routes, drops one and adds another. They also don't check where live keys go when the live route moves to another track.

Please cover both cases. Changing one track's input must not cut a note held on another, and on-screen keys must play the newly chosen track. Existing checks should stay as they are.

The contract I want to pin down is written in LiveEngine.h, on setMidiInputRoutes: unchanged routes keep their sessions and held notes, and the same list again does nothing. The second half already has a test, whose name says that the same list sends nothing. The first half says more than that, because it also applies when the new list differs from the old one and only some of its routes are unchanged.

That gap matters because the two cases probably take different paths through the engine. An identical list can be recognised by a single comparison and ignored. An edited list has to be matched route by route, so that some sessions survive, some close and some open. If the engine closed everything and reopened it whenever the lists differ, the identical-list check would still pass, while a player holding a chord on one track would lose it because another track's input was changed.

The first case starts with three routes on the same device, for tracks a, b and c, and holds note 60 on all of them. The new list drops b, keeps a and c exactly as they were, and appends d. Dropping the middle route is deliberate: c moves from the third position to the second, so an engine that matched routes by position rather than by track would be caught. Removing the last route would not show that.

Suppose the three sessions had the ids 1, 2 and 3. After the list changes, sessions 1 and 3 must still be open and session 2 must be closed. A note-on for 62 must then give three entries, the first for session 1, the second for session 3 and the third for a session that is open and is not session 2. An engine that reopened every route would give a a new id such as 4, and both the open-state check and the id comparison would fail.

Comparing ids is not enough for the held note. A session could stay open with the right id and still be sent a note-off when the list changes, which the player hears as a cut note. So I drain the queue straight after the list is set and require that it holds no entry for either kept session. This must happen before note 62 is injected, otherwise a release would be mixed up with the entries of the next step.

I do not require that the whole queue is empty at that point. The header says what happens to unchanged routes, but it does not say whether the dropped route's note is ended by a queued event or simply by closing its session. Both would be correct, and a test that insisted on an empty queue would fix a detail nobody promised. That is why a small helper, entriesFor, counts the entries of one session. It uses std::count_if, so algorithm has to be included. It sits beside now(), since it needs nothing from the fixture.

The second case concerns live keys. The existing live-key test sets one live route and never moves it. Here a is live first and b is an ordinary device route. Pressing and releasing note 60 gives two entries on a's session. The next list has the same two tracks with the live flag on b instead. After that, liveTrackId must be "b", and a note-on for 62 must give exactly one entry, on a session other than the one a used. If the engine kept a stale live target, the entry would carry a's old id and the check would fail.

In this case both routes have changed, because the live flag is part of the route. The header promises nothing about their sessions, so I do not check whether a or b keeps its id. I also release note 60 before the move, because what should happen to a live key held across it is a separate question that the header does not answer. The queue is drained once between setting the routes and pressing note 62, so anything the move itself sends is not counted as part of the key press.

I considered folding these checks into the refused-list test, since it already holds a note and compares session ids. It has its own point, though, and its activity checks expect an event count of exactly 2 on the first route, so further messages in the middle would disturb them. Separate tests also name the broken promise directly when they fail.

The production code needs no change for this, since both cases follow from what the header states. The file's opening comment describes what the tests do, so it should also mention replacing the route list while the engine is attached. The checks already in the file keep their present form.

@@ -4,7 +4,8 @@
  * sessions. Each test attaches the engine by setting input routes, then drives it with on-screen
  * keys, injected device messages or raw incoming messages. It then checks the drained entries,
  * session open state, per-route activity and failure texts. Calls made off the thread that owns
- * the engine are expected to throw a std::logic_error with a fixed text.
+ * the engine are expected to throw a std::logic_error with a fixed text. Some tests replace the
+ * route list while attached, to see which sessions stay open and where live keys go.
  */
 #include "engine/live/LiveEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,14 @@
     // The counter is in milliseconds, so 1500.0 becomes 1.5: event times are in seconds, and now()
     // + 60.0 is a minute ahead.
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// How many of the drained entries were posted to one session.
+std::size_t entriesFor(const std::vector<MidiInputEntry>& entries, std::uint64_t session)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                  [session](const MidiInputEntry& entry)
+                                                  { return entry.sessionId == session; }));
 }
 
 // A render-only arrangement whose input queue the test reads in place of the device thread: what
@@ -168,6 +178,25 @@
     EXPECT_EQ(entries[1].event.number, 60);
 }
 
+TEST_F(LiveEngineTest, LiveKeysFollowTheLiveRouteToAnotherTrack)
+{
+    live->setMidiInputRoutes(*arrangement, { route("a", "kb", 0, true), route("b", "kb", 0) });
+    live->noteOn(60, 100);
+    live->noteOff(60);
+    const std::vector<MidiInputEntry> onA = drain();
+    ASSERT_EQ(onA.size(), 2U);
+
+    live->setMidiInputRoutes(*arrangement, { route("a", "kb", 0), route("b", "kb", 0, true) });
+    EXPECT_EQ(live->liveTrackId(), "b");
+    // Anything the move itself sent is not part of the key press below.
+    drain();
+    live->noteOn(62, 100);
+    const std::vector<MidiInputEntry> onB = drain();
+    ASSERT_EQ(onB.size(), 1U);
+    EXPECT_EQ(onB[0].event.number, 62);
+    EXPECT_NE(onB[0].sessionId, onA[0].sessionId);
+}
+
 TEST_F(LiveEngineTest, ARefusedRouteListChangesNothingAndTheSameListSendsNothing)
 {
     const std::vector<LiveMidiInputRoute> routes = { route("a", "kb", 0, true), route("b", "kb", 5) };
@@ -202,6 +231,36 @@
     // Two events: the note-on and the note-off on the first route.
     EXPECT_EQ(activity[0].eventCount, 2U);
     EXPECT_EQ(activity[0].lastNote, 60);
+}
+
+TEST_F(LiveEngineTest, AnEditedRouteListKeepsTheSessionsOfItsUnchangedRoutes)
+{
+    live->setMidiInputRoutes(*arrangement,
+                             { route("a", "kb", 0, true), route("b", "kb", 0), route("c", "kb", 0) });
+    live->injectMidiMessage("kb", 0x90, 60, 100, 0.0);
+    const std::vector<MidiInputEntry> before = drain();
+    ASSERT_EQ(before.size(), 3U);
+
+    // With note 60 held, b goes and d comes; c stays the same route at another position.
+    const std::vector<LiveMidiInputRoute> edited = { route("a", "kb", 0, true), route("c", "kb", 0),
+                                                     route("d", "kb", 0) };
+    live->setMidiInputRoutes(*arrangement, edited);
+    EXPECT_EQ(live->midiInputRoutes(), edited);
+    EXPECT_TRUE(arrangement->isMidiMonitorOpen(before[0].sessionId));
+    EXPECT_FALSE(arrangement->isMidiMonitorOpen(before[1].sessionId));
+    EXPECT_TRUE(arrangement->isMidiMonitorOpen(before[2].sessionId));
+    // The kept sessions are sent nothing, so their held notes go on sounding.
+    const std::vector<MidiInputEntry> sent = drain();
+    EXPECT_EQ(entriesFor(sent, before[0].sessionId), 0U);
+    EXPECT_EQ(entriesFor(sent, before[2].sessionId), 0U);
+
+    live->injectMidiMessage("kb", 0x90, 62, 100, 0.0);
+    const std::vector<MidiInputEntry> after = drain();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0].sessionId, before[0].sessionId);
+    EXPECT_EQ(after[1].sessionId, before[2].sessionId);
+    EXPECT_NE(after[2].sessionId, before[1].sessionId);
+    EXPECT_TRUE(arrangement->isMidiMonitorOpen(after[2].sessionId));
 }
 
 TEST_F(LiveEngineTest, AControllerReachesASharedInstrumentOnceAndANoteReachesItPerRoute)
